When claude is installed but its file isn't executable, a scheduled start fails with "The claude command wasn't found.", which sends the user looking for a missing program. The failure should name that file and say what is wrong, so the user can fix it.

run() asks findClaude() for the program and, when it gets nothing, fails with one fixed text, "The claude command wasn't found." findClaude() returns the first candidate that is an executable file, so an empty result covers two situations: no candidate is a file, or at least one is a file that the current user may not execute. In the second situation the text is wrong, and it points the user towards reinstalling instead of towards the file's permissions.

I want to work out the reason only after the search has failed, in a small file-local helper that takes the same candidate list. Changing findClaude() to return a reason would alter a function declared in the header, and its optional path is all that a successful run needs. The helper only has to test isFile(): once findClaude() has found nothing, any candidate that is a file must have been passed over for not being executable. It goes through the list in order, so with several such files it names the one with the highest priority.

Take the candidates /usr/local/bin/claude with mode 0644 and /usr/bin/claude, which doesn't exist. Today the outcome's message is "The claude command wasn't found." With the change it reads "/usr/local/bin/claude isn't executable, so claude wasn't started. Make it executable, then try again." If neither path exists, the message remains the old text, word for word. A directory called claude or a dangling symbolic link isn't a file for isFile(), so those also keep the old text. If another candidate is executable, run() never reaches the helper and proceeds as it does now.

The outcome is still a failed one and it still comes back before any folder is made, so only the message differs for callers. The new text goes through Tr::tr() and shows in English until the translations include it. A test should run with a single candidate that is a plain file without execute permission and expect its path in the message, then run with a missing path and expect the existing text.

@@ -124,6 +124,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why findClaude() gave nothing for these candidates, as a text for the user.
+QString noProgramText(const QStringList &candidates)
+{
+    for (const QString &path : candidates) {
+        // A file among them was passed over only because it can't be executed. The first one is
+        // named, as it has the highest priority.
+        if (QFileInfo(path).isFile())
+            return Tr::tr("%1 isn't executable, so claude wasn't started. Make it executable, then try again.")
+                .arg(path);
+    }
+    return Tr::tr("The claude command wasn't found.");
+}
+
+} // namespace
+
 RunEnvironment::RunEnvironment() : temporaryRoot(QDir::tempPath()) {}
 
 // The parameters are taken by value because the coroutine must own them while it is suspended.
@@ -132,7 +149,7 @@
 {
     const auto program = findClaude(environment.candidates);
     if (!program)
-        co_return Outcome::failed(Tr::tr("The claude command wasn't found."));
+        co_return Outcome::failed(noProgramText(environment.candidates));
 
     // The random name keeps runs at the same time apart. Should it exist after all, mkdir fails
     // and so does the run, without another try.
